The end-sequence tests repeat themselves. Setting up and tearing down write out the same focus and started-game switches with opposite values. The world-change test spells out running a frame and reading the requested world again and again, and must empty the old request by hand before its last frame. State each of these once, so that a leftover request can't pass for a new one. Every present check must keep its strength.

The fixture has two near-mirror functions. `SetUp` calls `Clear` and then sets `g_FocusMgr.m_bOnFocus` and `g_MainGame.m_bGameStarted` to true, while `TearDown` calls `Clear` and sets the same two flags to false. The only real difference is one boolean. Anyone who adds a third gate has to write it in both functions, and forgetting the second one would leak state into the next test.

The timing test has a related problem. Each observation is an `Update` followed by a look at `g_Engine.m_WorldToStart`, written three times, once inside the loop. The buffer keeps its text until something empties it, so the final check only means something because the test zeroes the first character just before that frame. Without that line, the name left by the fifth frame would satisfy `EXPECT_STREQ` even if the sixth frame requested nothing. That precaution belongs with the act of running a frame, not in one spot of one test.

I turn `Clear` into `Reset(bool running)`, which does the same clearing in the same order and then sets both flags to `running`. `SetUp` passes true and `TearDown` passes false, so the flags still change after `EndSequenceOff`, as they do now. For the frames I add a static helper, `WorldAskedForByFrame`, that empties the request, runs one `Update` and returns the buffer as a `std::string`. A helper that only ran the frame and returned the buffer would be shorter, but it would leave the stale-name trap in place. Returning a string also gives a copy that the next frame cannot overwrite, and a failed comparison prints the name.

With `m_fFrameTime` at 0.25, frames 0 to 3 bring the fade time to 0.25, 0.5, 0.75 and 1.0 seconds. Today each leaves `m_WorldToStart[0]` at 0; under the new lines each call returns an empty string, which is the same condition. Frame 4 reaches 1.25 seconds and frame 5 reaches 1.5, and both must give `worlds\next.w`. Now the test clears the buffer only between those two, whereas the helper clears it before all six. The extra clearing hides nothing, because every frame's result is checked right after that frame. If the game requested the world only once, frame 5 would return an empty string and fail, just as the present final check would.

The last two frames become a short loop that continues the index from 4, so a failure message tells which frame broke. The check that `m_iLevelFrame` is still 0 stays between the fourth and fifth frames, and the check after `Init` is untouched. Two comments need mending: the one above the fixture names `Clear`, and the one on the zeroed character says that the test later checks that same character, which it no longer does directly. No new include is needed, since the helper returns a `std::string` and the tests already work with `std::string` names.

@@ -10,29 +10,29 @@
 
 namespace {
 
-// SetUp and TearDown both run Clear, so each test starts and ends with no end sequence, no world
+// SetUp and TearDown both run Reset, so each test starts and ends with no end sequence, no world
 // requested, starting or loaded, and level frame 0; focus and the started game are on only for the
 // test's span.
 class MainGameEndSequenceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Clear();
-        g_FocusMgr.m_bOnFocus = true;
-        g_MainGame.m_bGameStarted = true;
-    }
-    void TearDown() override {
-        Clear();
-        g_FocusMgr.m_bOnFocus = false;
-        g_MainGame.m_bGameStarted = false;
-    }
-    static void Clear() {
+    void SetUp() override { Reset(true); }
+    void TearDown() override { Reset(false); }
+    static void Reset(bool running) {
         g_MainGame.EndSequenceOff();
-        // Zeroing the first character empties the requested world name, which the test later
-        // checks with the same character.
+        // Zeroing the first character empties the requested world name.
         g_Engine.m_WorldToStart[0] = 0;
         g_Engine.m_bStartingWorld = 0;
         g_Engine.m_bWorldLoaded = 0;
         g_MainGame.m_iLevelFrame = 0;
+        g_FocusMgr.m_bOnFocus = running;
+        g_MainGame.m_bGameStarted = running;
+    }
+    // Runs one frame and gives the world it asked for, empty for none. The request is emptied
+    // first, so a name left by an earlier frame does not count.
+    static std::string WorldAskedForByFrame() {
+        g_Engine.m_WorldToStart[0] = 0;
+        g_MainGame.Update();
+        return g_Engine.m_WorldToStart;
     }
 };
 
@@ -71,18 +71,14 @@
     // fifth, at 1.25 s, must.
     g_Engine.m_fFrameTime = 0.25f;
     for (int i = 0; i < 4; ++i) { // exactly 1.0 s: not yet
-        g_MainGame.Update();
-        EXPECT_EQ(g_Engine.m_WorldToStart[0], 0) << i;
+        EXPECT_TRUE(WorldAskedForByFrame().empty()) << i;
     }
     // The game stands still meanwhile.
     EXPECT_EQ(g_MainGame.m_iLevelFrame, 0);
-    g_MainGame.Update();
-    EXPECT_STREQ(g_Engine.m_WorldToStart, "worlds\\next.w");
-    // Clearing the request and running one more frame shows the world is asked for again on every
-    // frame, not once.
-    g_Engine.m_WorldToStart[0] = 0;
-    g_MainGame.Update();
-    EXPECT_STREQ(g_Engine.m_WorldToStart, "worlds\\next.w");
+    // The sixth frame shows the world is asked for again on every frame, not once.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(WorldAskedForByFrame(), "worlds\\next.w") << i;
+    }
     // The world's open ends it.
     g_MainGame.Init();
     EXPECT_FALSE(g_MainGame.m_bEndSequence);
